Session code states the same facts about a kernel request several times. Read, ReadQueued and Write each spell out the same one-buffer kernel call. The IoCompleted frame is built by hand in two places. A request's outcome is a flag plus a status block that must be set together, and the end of StartIo mixes the pending and the finished case. State each of these once, so that a later change to completion handling cannot reach one path and miss another. The frames a process receives, their contents and their order must stay exactly as they are.

This is a refactor of how a session starts kernel requests and reports their ends. Nothing here gives a wrong result today, so my measure of success is that every frame stays the same while the code has fewer places that must agree with each other. I see three repetitions and one piece of control flow that is harder to read than it needs to be, and they all sit on the path from a Read or Write message to its answer.

The first repetition is in the handlers. Read, ReadQueued and Write each pass StartIo a lambda that takes a file and a completion and forwards request.address, request.length and the moved completion. Read and ReadQueued even make the identical process->Read call, and Write differs only in the method it names. The comment above ReadQueued has to tell the reader that the kernel call is the same, because the different line wrapping hides it.

KernelProcess declares Read and Write with the same parameter list and return type, so a pointer to member can say which one is meant. I introduce StartTransfer, which takes the process, that pointer and the request, and returns the callable StartIo expects. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the overrider, so a fake endpoint in a test is reached exactly as before.

StartTransfer is a template because Read, ReadQueued and Write are distinct message types that merely share the field names address and length. Passing the two numbers separately would avoid the template, but then each handler would repeat them next to the buffer range it already gives StartIo. The returned lambda holds references to the process and the request. That is safe here because the handler passes it as a temporary that lives until StartIo returns, and StartIo calls start before that. The helper's comment states this condition.

The second repetition is the IoCompleted frame. The completion lambda encodes it with sequence 0, the io number, the status and Information cast to 32 bits. The end of StartIo encodes the same message again for a queued request that has already ended. If someone changes how Information is narrowed, or what sequence an event carries, both expressions need the change, and a miss in either would leave the two senders of the event disagreeing. CompletedFrame builds the frame from an io number and an IO_STATUS_BLOCK, and both senders use it.

The third repetition is in InFlight. It has a bool named ended and an IO_STATUS_BLOCK named result, and the comment explains that result means something only when ended is set. Two places write the pair: the completion when it parks an early result, and StartIo when the call returned a final status without reporting. Each must set both members. The type also allows an entry with a filled result and ended false, which would mean nothing.

A std::optional<IO_STATUS_BLOCK> expresses that rule directly: the request has ended exactly when result holds a value. The completion's check for a second report becomes a test of has_value(), and parking a result is one assignment. I keep answered as a separate bool, because it records something else, namely that StartIo has taken the request up and the completion now sends the result itself. Folding both into a three-state enum would still leave the status block beside it with the same unwritten rule.

The last part is the end of StartIo. At present it computes information from the result before it knows whether there is one, then nests the queued test inside the ended branch and tests queued again in the else branch. For a pending request information is simply the zero of a value-initialised block and is not used. I handle the pending case first and return from it, so everything after that point deals with a request that has a result, and the dereference of the optional is plainly valid.

The locking must not move. The frames go out while the lock is held, so that a completion on another thread cannot overtake the answer, and the early return for a pending request happens under that same lock, after its answer is sent. On the finished path the entry is still erased after the frame is sent, as now. I bind result by reference to the optional inside the entry, so it must not be used after the erase, and the erase stays as the last step before the function returns.

Take a plain read with io 7 whose completion runs with STATUS_SUCCESS and 512 bytes before StartIo takes the lock, while the call itself returns STATUS_PENDING. Under the present lines the completion sets ended to true and copies the status block, then StartIo sends IoAnswer with STATUS_PENDING, 1, STATUS_SUCCESS and 512, and erases the entry. Under the new lines the completion assigns result, StartIo finds a value, skips the pending branch and sends the same four values. No IoCompleted follows in either version.

Now take a queued read with io 9 where the call returns STATUS_CANCELLED and no completion has run. The present lines set ended, Status and Information to true, STATUS_CANCELLED and 0, and then send IoCompleted with 9, STATUS_CANCELLED and 0. The new lines assign IO_STATUS_BLOCK{{returned}, 0}, where the inner braces initialise Status, the first member of the union, and CompletedFrame produces the same event. KernelProcess promises that every request reports exactly once, so this branch is a safeguard, but it is worth keeping.

The truly pending case is the one the reordering touches most. A plain read that returns STATUS_PENDING with no result gets IoAnswer with STATUS_PENDING and three zeros, and its entry stays for the completion. A queued read in the same state sends nothing. Both outcomes are the same as today. When the completion arrives later, it finds answered set, erases the entry first and then sends the event, so the process can reuse the io number once it reads the frame.

I considered moving the completion body and the answering step into methods of Shared, since that struct is private to this source file. It would shorten StartIo further, but the answering step needs the sequence, the reply, the returned status and the queued flag, so the method would take a long parameter list and the reader would have to follow the ordering rules across two places. Changing Session's own declaration is not needed either: the helpers use only KernelProcess and the message types, so they fit in the unnamed namespace.

Tests should pin down the observable frames, not the helpers. The useful cases are a read that completes before the call returns, a read that pends and completes later, an error returned without a completion, and the same three for ReadQueued, each with a check on the number of frames as well as their fields. A completion that reports twice before StartIo answers should keep the first result. A write next to a read would catch the wrong member pointer being passed. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include "simhost/daemon/session.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "simhost/daemon/session_automation.h"
@@ -39,6 +40,26 @@
 // Release.
 std::atomic<ULONG> nextOwner{1};
 
+// The event that tells the process how its request `io` ended. The sequence is 0, because the
+// event answers no frame.
+Frame CompletedFrame(std::uint32_t io, const IO_STATUS_BLOCK& result) {
+    return Encode(
+        0, IoCompleted{io, result.Status, static_cast<std::uint32_t>(result.Information)});
+}
+
+// KernelProcess::Read or KernelProcess::Write.
+using TransferCall = NTSTATUS (KernelProcess::*)(PFILE_OBJECT file, ULONG address, ULONG length,
+                                                 IoCompletion completion);
+
+// What StartIo calls to start a request that names one buffer. The result refers to `process` and
+// `request`, so it must not outlive them.
+template <class Request>
+auto StartTransfer(KernelProcess& process, TransferCall call, const Request& request) {
+    return [&process, call, &request](PFILE_OBJECT file, IoCompletion completion) {
+        return (process.*call)(file, request.address, request.length, std::move(completion));
+    };
+}
+
 }  // namespace
 
 // A request of the process that has not ended yet, or has ended before its answer went out.
@@ -46,10 +67,9 @@
     // Set once StartIo has taken the request up after its start call; from then on the completion
     // itself sends the result.
     bool answered = false;
-    // Set when the outcome is known before StartIo answers; `result` then holds what the answer
-    // will carry.
-    bool ended = false;
-    IO_STATUS_BLOCK result{};
+    // How the request ended, once that is known before StartIo answers; the answer will carry it.
+    // Empty for a request that has not ended.
+    std::optional<IO_STATUS_BLOCK> result;
 };
 
 // What completions reach after the session itself may be gone.
@@ -174,29 +194,19 @@
 
 bool Session::On(const Read& request, Incoming& incoming) {
     return StartIo(request.file, request.io, incoming, {{request.address, request.length}},
-                   [&](PFILE_OBJECT file, IoCompletion completion) {
-                       return process->Read(file, request.address, request.length,
-                                            std::move(completion));
-                   });
+                   StartTransfer(*process, &KernelProcess::Read, request));
 }
 
 // Makes the same kernel call as Read, but the final `true` tells StartIo to send no IoAnswer: the
 // process hears of this request only through IoCompleted.
 bool Session::On(const ReadQueued& request, Incoming& incoming) {
-    return StartIo(
-        request.file, request.io, incoming, {{request.address, request.length}},
-        [&](PFILE_OBJECT file, IoCompletion completion) {
-            return process->Read(file, request.address, request.length, std::move(completion));
-        },
-        true);
+    return StartIo(request.file, request.io, incoming, {{request.address, request.length}},
+                   StartTransfer(*process, &KernelProcess::Read, request), true);
 }
 
 bool Session::On(const Write& request, Incoming& incoming) {
     return StartIo(request.file, request.io, incoming, {{request.address, request.length}},
-                   [&](PFILE_OBJECT file, IoCompletion completion) {
-                       return process->Write(file, request.address, request.length,
-                                             std::move(completion));
-                   });
+                   StartTransfer(*process, &KernelProcess::Write, request));
 }
 
 bool Session::On(const Cancel& request, Incoming& incoming) {
@@ -297,21 +307,19 @@
         }
         std::lock_guard lock(state->mutex);
         auto found = state->requests.find(io);
-        if (found == state->requests.end() || found->second.ended) {
+        if (found == state->requests.end() || found->second.result.has_value()) {
             return;
         }
         // The request ended before StartIo could answer: the result is parked for StartIo to send,
         // and the entry stays because StartIo still needs it.
         if (!found->second.answered) {
-            found->second.ended = true;
             found->second.result = status;
             return;
         }
         // Erased before the completion is sent, so the process may reuse the io number as soon as
         // it reads the frame.
         state->requests.erase(found);
-        state->sink->SendCompletion(Encode(
-            0, IoCompleted{io, status.Status, static_cast<std::uint32_t>(status.Information)}));
+        state->sink->SendCompletion(CompletedFrame(io, status));
     };
     const NTSTATUS returned = start(file, std::move(completion));
 
@@ -323,31 +331,31 @@
     request.answered = true;
     // For example, if `start` returns an error without calling the completion, the process gets
     // that error as the final status, with 0 bytes.
-    if (!request.ended && returned != STATUS_PENDING) {
+    if (!request.result.has_value() && returned != STATUS_PENDING) {
         // Every request reports to its completion; one that did not, and did not pend, ended
         // with what the call returned.
-        request.ended = true;
-        request.result.Status = returned;
-        request.result.Information = 0;
+        request.result = IO_STATUS_BLOCK{{returned}, 0};
     }
     // Answered under the lock, so a completion on another thread cannot overtake the answer.
-    const auto information = static_cast<std::uint32_t>(request.result.Information);
+    if (!request.result.has_value()) {
+        // Still pending: the answer says not ended (0), the entry stays, and the completion later
+        // sends IoCompleted. A queued read sends nothing at this point.
+        if (!queued) {
+            reply(Encode(sequence, IoAnswer{returned, 0, 0, 0}));
+        }
+        return true;
+    }
     // A read that finishes 512 bytes before this point has its result parked, so the answer says
     // ended (1) with 512 as information and no IoCompleted follows. That holds even if `returned`
     // is STATUS_PENDING, when another thread completed it in between.
-    if (request.ended) {
-        if (queued) {
-            shared->sink->SendCompletion(
-                Encode(0, IoCompleted{io, request.result.Status, information}));
-        } else {
-            reply(Encode(sequence, IoAnswer{returned, 1, request.result.Status, information}));
-        }
-        shared->requests.erase(found);
-    } else if (!queued) {
-        // Still pending: the answer says not ended (0), the entry stays, and the completion later
-        // sends IoCompleted. A queued read sends nothing at this point.
-        reply(Encode(sequence, IoAnswer{returned, 0, 0, 0}));
-    }
+    const IO_STATUS_BLOCK& result = *request.result;
+    if (queued) {
+        shared->sink->SendCompletion(CompletedFrame(io, result));
+    } else {
+        reply(Encode(sequence, IoAnswer{returned, 1, result.Status,
+                                        static_cast<std::uint32_t>(result.Information)}));
+    }
+    shared->requests.erase(found);
     return true;
 }
 
